A backup that is cut short over an older one must leave a backup that can still be restored, and the tests barely hold the program to that. Only a full disk is tried against an existing backup. The cancel case starts with no earlier backup, and only restores are killed part way. Cover a cancelled backup and one killed at each of its steps, with and without skipping unchanged files. In each case the person must end up with the old or the new backup whole, their own files beside it untouched, and a restore that accepts it.

The promise at stake is the one `BackupRun` makes in its header: a backup that fails, is cancelled, meets a full disk or is killed leaves the old backup whole. For the person this matters more than most guarantees, because the backup folder may hold their only second copy. The tests should try each of those endings against a folder that already holds a backup.

At present only one ending is tried that way. The out-of-space test limits the file size to 8192 bytes, makes the photo 20000 bytes long and compares `snapshot(backupDir())` with the one taken before. `CancelStopsTheRunAndSaysSo` cancels after one file, but it does so on the very first backup, so there is no old backup to lose. It pins the flag, the count and the message, and says nothing about what remains in the folder.

Kills are covered for restores only. `Killed` is thrown from a step hook, and `restoreKilledAt` builds a `RestoreRun` around it. `BackupRun` offers the same `setStepHook`, and `SwapJournal` says a run cut short is finished by `resume()`, so the means to stop a backup at each change to the file system already exist. No test uses them for a backup.

I considered simulating a kill by hand, placing a half-moved tree and a journal file in the backup folder. That would tie the test to the journal's format, and it would cover just the moments I think of. Stopping a real run at step 0, then 1, and so on until a run ends without being stopped covers each moment the hook announces, and it keeps up if the swap gains steps later.

The hook and the catch are the same for both kinds of run, so I want them in one place. A small function template, `killedAt`, takes the run by reference, installs the hook, starts the run and reports whether it was stopped. `restoreKilledAt` then only builds its `RestoreRun` and passes it on, with the same result as now. A template suits this because `BackupRun` and `RestoreRun` share the member names but have no common base class.

The starting state has to be rebuilt for each step, since a killed and resumed backup may already be the new one. The base fixture writes its data files inside `SetUp`, so I move that part into `placeData`, which `SetUp` calls. Each test still starts from the same files, and the new fixture can put them back at any time without copying the list of names.

The new fixture makes an old backup, adds `notes.txt` beside it and then changes the data. `Data/reports.dat` goes from its 16-byte path to a 33-byte text, `Images/logo.png` from 15 bytes to 10, and `Reports/000002/general.xml` is new. The sizes differ on purpose. With `skipSame`, a file of equal size and nearly equal time counts as unchanged, and files written moments apart in a test would otherwise be skipped.

The old and the new content come from the program itself: the files under the five trees are recorded before and after a backup that runs to its end. After each kill and `SwapJournal::resume`, the found files must equal one of the two. I make this stricter than a plain either-or. Once some step has led to the new backup, later steps must lead there too, because by then the journal already records the moves. At least one step must reach the new backup.

I leave `backup-manifest.json` out of that comparison. I have not checked whether its bytes are the same for two runs over the same data, and a failure over that would mislead. What matters is that the list agrees with the files, and `RestoreRun::refusal` answers exactly that: an empty text means nothing is missing, changed or unlisted. If the trees were new and the list old, the refusal would name `Reports/000002/general.xml` as not in the list.

Two more checks belong in the loop. What the backup folder holds besides its trees and their list must be `notes.txt` alone, which catches a forgotten copy folder, journal or lock as well as a lost file of the person's. The number of steps must also exceed five for a full backup and three with `skipSame`, since five trees or three files have to be moved into place and the journal is written besides. Without that bound, a hook that is never called would let the loop end at once.

Take one concrete moment, a full backup killed after an old tree has gone aside and before the new one takes its place. No present test creates that folder, so nothing would notice if it stayed without one of its trees. With the new cases, `resume()` must finish the swap, and `Data/reports.dat` in the backup must then read "an index changed after the backup".

That moment deserves its own test from the person's side. I search for the first step at which `backup::missingSubfolder` names a folder, resume, damage the data and restore. The data must then equal what it was when the backup was started. The restore also compares digests while it copies, so this goes beyond the names and sizes that the refusal looks at.

For the cancel case, I take a finished backup, change `Data/reports.dat` to "a changed index" and cancel after two files, in both modes. `lastHandled` has to go back to 0 before each run, because it still holds the count of the previous one and the cancel would otherwise come too early. Both the full snapshot, modification times included, and an accepting refusal are expected. The out-of-space test gains the same refusal check, so that both endings are judged by whether the backup can still be used.

All the expectations rest on what the headers promise. The one point that I infer is that the backup keeps its journal at `backup::journalFile(backupDir())`, which the declaration's comment says in nearly those words. If the program kept it elsewhere, the leftover check would fail at once and show it. The cost is a backup rebuilt for each step, and with half a dozen tiny files that should be small.

@@ -51,6 +51,11 @@
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         desktop.trashFolder = root.filePath("trash");
+        placeData();
+    }
+
+    // The data every test starts with: each file holds its own path.
+    void placeData() {
         for (const char* name :
              {"Data/reports.dat", "Data/config.dat", "Reports/000001/general.xml",
               "Reports/000001/Images/photo.jpg", "Templates/roofing.xml", "Images/logo.png"})
@@ -197,6 +202,19 @@
     EXPECT_EQ(BackupRun::endMessage(outcome), "Backup cancelled by user.");
 }
 
+TEST_F(BackupRestoreTest, ACancelledBackupLeavesTheOldBackupWhole) {
+    backup(false);
+    const QStringList old = snapshot(backupDir());
+    write(app() + "/Data/reports.dat", "a changed index");
+    for (bool skipSame : {false, true}) {
+        lastHandled = 0;
+        const CopyOutcome outcome = backup(skipSame, 2);
+        EXPECT_TRUE(outcome.cancelled) << "skipSame " << skipSame;
+        EXPECT_EQ(snapshot(backupDir()), old) << "skipSame " << skipSame;
+        EXPECT_EQ(RestoreRun(app(), backupDir(), false, desktop).refusal(), "");
+    }
+}
+
 TEST_F(BackupRestoreTest, RestoreWithoutSkipReplacesTheDataWithTheBackupTrees) {
     backup(false);
     QDir(backupDir() + "/Images").removeRecursively();
@@ -313,11 +331,29 @@
         ASSERT_EQ(outcome.failures.size(), 1);
         EXPECT_EQ(outcome.failures[0].reason, "File too large");
         EXPECT_EQ(snapshot(backupDir()), old) << "skipSame " << skipSame;
+        EXPECT_EQ(RestoreRun(app(), backupDir(), false, desktop).refusal(), "");
     }
 }
 
 // What a kill leaves: the run stops where the hook throws this.
 struct Killed {};
+
+// Starts a backup or a restore that the hook stops at `step`; false when the run had fewer steps.
+template <typename Run>
+bool killedAt(Run& run, int step) {
+    bool killed = false;
+    run.setStepHook([&](int at) {
+        if (at == step) {
+            killed = true;
+            throw Killed{};
+        }
+    });
+    try {
+        run.run({});
+    } catch (const Killed&) {
+    }
+    return killed;
+}
 
 class RestoreKillTest : public BackupRestoreTest {
 protected:
@@ -340,18 +376,7 @@
     // Runs a restore that the hook stops at `step`; false when the run had fewer steps and ended whole.
     bool restoreKilledAt(bool skipSame, int step) {
         RestoreRun run(app(), backupDir(), skipSame, desktop);
-        bool killed = false;
-        run.setStepHook([&](int at) {
-            if (at == step) {
-                killed = true;
-                throw Killed{};
-            }
-        });
-        try {
-            run.run({});
-        } catch (const Killed&) {
-        }
-        return killed;
+        return killedAt(run, step);
     }
 
     // Whatever a start-up finds besides the application folder and in it: nothing of a restore's own.
@@ -418,6 +443,90 @@
         << "the data before the restore is in the trash";
 }
 
+class BackupKillTest : public BackupRestoreTest {
+protected:
+    // A backup with a file of the person's own beside it, and the data changed since: two files of
+    // another size and a new one.
+    void placeOldBackupAndNewData() {
+        QDir(app()).removeRecursively();
+        QDir(backupDir()).removeRecursively();
+        placeData();
+        backup(false);
+        write(backupDir() + "/notes.txt", "mine");
+        write(app() + "/Data/reports.dat", "an index changed after the backup");
+        write(app() + "/Images/logo.png", "a new logo");
+        write(app() + "/Reports/000002/general.xml", "made after the backup");
+    }
+
+    bool backupKilledAt(bool skipSame, int step) {
+        BackupRun run(app(), backupDir(), skipSame, desktop);
+        return killedAt(run, step);
+    }
+
+    // The files of the backup's trees with their content.
+    QStringList backedUp() const {
+        QStringList files;
+        for (const QString& tree : backup::trees())
+            for (const QString& file : snapshot(backupDir() + "/" + tree, false))
+                files << tree + "/" + file;
+        return files;
+    }
+
+    // What the backup folder holds besides its trees and the list of their files.
+    QStringList besides() const {
+        QStringList found = QDir(backupDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                        QDir::NoDotAndDotDot);
+        found.removeAll(BackupManifest::fileName());
+        for (const QString& tree : backup::trees())
+            found.removeAll(tree);
+        return found;
+    }
+};
+
+TEST_F(BackupKillTest, ABackupKilledAtAnyStepIsFinishedOrUndoneWhole) {
+    for (bool skipSame : {false, true}) {
+        placeOldBackupAndNewData();
+        const QStringList before = backedUp();
+        ASSERT_TRUE(backup(skipSame).complete());
+        const QStringList after = backedUp();
+        ASSERT_NE(after, before);
+
+        bool renewed = false; // from the first step that leads to the new backup, all later ones do
+        int step = 0;
+        for (;; ++step) {
+            placeOldBackupAndNewData();
+            if (!backupKilledAt(skipSame, step))
+                break;
+            SwapJournal::resume(backup::journalFile(backupDir()), desktop);
+            const QStringList found = backedUp();
+            renewed = renewed || found == after;
+            EXPECT_EQ(found, renewed ? after : before) << "step " << step << ", skipSame " << skipSame;
+            EXPECT_EQ(besides(), QStringList{"notes.txt"}) << "step " << step << ", skipSame " << skipSame;
+            EXPECT_EQ(RestoreRun(app(), backupDir(), false, desktop).refusal(), "") << "step " << step;
+        }
+        EXPECT_TRUE(renewed);
+        EXPECT_GT(step, skipSame ? 3 : 5) << "every file or tree put in place is a step";
+        EXPECT_EQ(backedUp(), after);
+    }
+}
+
+TEST_F(BackupKillTest, ABackupCutShortBetweenTwoTreesRestoresTheNewDataOnceFinished) {
+    // The moment a tree of the old backup is gone and the new one not yet in its place.
+    for (int step = 0;; ++step) {
+        placeOldBackupAndNewData();
+        ASSERT_TRUE(backupKilledAt(false, step));
+        if (!backup::missingSubfolder(backupDir()).isEmpty())
+            break;
+    }
+    const QStringList data = snapshot(app(), false);
+    SwapJournal::resume(backup::journalFile(backupDir()), desktop);
+    EXPECT_EQ(read(backupDir() + "/Data/reports.dat"), "an index changed after the backup");
+
+    write(app() + "/Data/reports.dat", "damaged");
+    EXPECT_TRUE(restore(false).complete());
+    EXPECT_EQ(snapshot(app(), false), data);
+}
+
 TEST_F(BackupRestoreTest, RestoreKeepsTheDataWhenTheTrashRefusesIt) {
     backup(false);
     write(app() + "/Data/reports.dat", "changed after the backup");
